The pacer tests leave several of the pacer's documented promises unchecked. Nothing checks the one-second pause when a 429 carries no Retry-After, the spacing of requests once a pause is over, a cap shared by several threads, or a cap that still holds after a throttle. On the stopping side, nothing checks a stop that arrives during ordinary spacing, or a sleep that runs its full length. Please cover these cases, so that a regression in how we treat a rate-limited service fails here first. The pacer itself and the existing checks stay as they are.

The pacer's header makes more promises than this test file checks. It says that a 429 without a Retry-After pauses requests for 1 second, that requests then start one at a time at the reduced rate, that the pace is shared by all threads of a client, and that a cap bounds the rate throughout. Each of these could break without a test noticing, so the need is for more cases, not for a change in the pacer.

The clearest gap is the missing Retry-After. `Throttled` takes a `std::optional<std::chrono::seconds>`, yet the tests always pass a real duration such as `1s` or `60s`. If the fallback became zero, everything here would still pass. With the new case, `Throttled(std::nullopt)` followed by `Admit({})` has to take at least 980 ms, so a zero fallback fails at once. This needs `<optional>` included for `std::nullopt`.

I deliberately set no upper bound in that case. The header fixes the earliest moment at which a request may start, but a fresh pacer has seen no answers, and its restart rate is an internal choice that I don't want to pin down. A lower bound also cannot fail because a loaded machine wakes a thread late.

The second gap is what happens after the pause. The burst test ends by checking that nobody is admitted early and that the rate is unchanged, but neither check would notice if all the waiting requests started together when the pause ended. The new case records thirty answers, throttles for one second, and admits six requests. It takes the interval from `Rate()` instead of assuming a number, because the exact reduction below the answered rate is also an internal choice. As an example, a rate of 27 per second gives an interval of about 37 ms, so six starts need the pause plus about 185 ms. Six simultaneous starts would take about 1000 ms and miss the bound of about 1165 ms.

I measure that time from just before `Throttled`, not from the return of the first `Admit`. If the first thread wakes late, the later starts may still keep to their planned times, and a measurement from the first return would then come out too short. Measuring from before the throttle makes lateness only add to the elapsed time. The 20 ms of slack leaves room for rounding.

For the cap, sharing between threads matters most, because the class exists so that parallel requests don't each follow their own pace. Four threads making three requests each against a cap of 20 gives twelve starts and eleven intervals of 50 ms, which is 550 ms, and the case asks for at least 530 ms. If every thread were paced separately, each would need only two intervals, about 100 ms, and the case would fail. The threads can use `timeToAdmit` and ignore its result, since its expectations are non-fatal.

The cap also has to survive a throttle. The existing check that answers never raise the rate past the cap involves no throttle. After a 429 the rate is derived from the answers seen, and that figure can exceed the cap. The new case records thirty answers on a pacer capped at 5 and then throttles it. An uncapped result of 27 would break the expectation that the rate is at most 5. The case then waits 1400 ms, which is past the one-second pause, records another answer and checks the bound again, because the gradual speed-up is a second way past the cap. I compare with `EXPECT_LE`, since a rate somewhat below the cap is equally correct.

A stop can interrupt two kinds of waiting: the pause after a throttle and the gap before the next permitted start. A cap of 0.1 gives ten seconds between starts, so after one admitted request the second has to wait. A stop after 100 ms must make `Admit` return false in under a second. Without a working stop the call would return true after about ten seconds, so both the result and the elapsed time would show the fault.

`SleepUnlessStopped` is checked for returning false when it is stopped. An implementation that always returned false immediately would satisfy that check. A 100 ms sleep with an empty stop token has to return true and last at least 95 ms, which covers the other half of its contract.

The cost is running time: three of the new cases wait through a one-second pause. Shortening it isn't possible, because Retry-After is counted in whole seconds and the fallback is a second as well. I keep the cases separate so that a failure names the broken promise, and I bring the comment at the top of the file up to date, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The pace every request of a client shares: at once until throttled, a
-// pause for Retry-After, a rate below what the service answered, gradual
-// speed-up, a cap, and waits a stop ends.
+// pause for Retry-After (a second without one), starts spaced at a rate below
+// what the service answered, gradual speed-up, a cap that threads share and
+// that holds after a throttle, and waits a stop ends.
 #include "internal/ruvoclient/pacer.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,28 @@
   EXPECT_EQ(pacer.Rate(), 20);  // answers never raise it past the cap
 }
 
+TEST(Pacer, ThreadsShareOneCap) {
+  Pacer pacer(20);
+  std::vector<std::thread> threads;
+  const auto begin = Clock::now();
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] { timeToAdmit(pacer, 3); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_GE(Clock::now() - begin, 530ms);  // twelve starts, eleven intervals of 50 ms
+}
+
+TEST(Pacer, ACapHoldsAfterAThrottle) {
+  Pacer pacer(5);
+  for (int i = 0; i < 30; ++i) pacer.Answered();  // more than the cap in a second
+  pacer.Throttled(1s);
+  EXPECT_GT(pacer.Rate(), 0);
+  EXPECT_LE(pacer.Rate(), 5);
+  std::this_thread::sleep_for(1400ms);
+  pacer.Answered();
+  EXPECT_LE(pacer.Rate(), 5);  // nor does the speed-up pass it
+}
+
 TEST(Pacer, AThrottledBurstPausesEveryoneOnceThenGoesBelowWhatWasAnswered) {
   Pacer pacer;
   for (int i = 0; i < 30; ++i) {
@@ -59,6 +83,28 @@
   for (auto& t : waiting) t.join();
   EXPECT_EQ(admittedEarly, 0);
   EXPECT_EQ(pacer.Rate(), rate);  // one slowdown for the whole burst
+}
+
+TEST(Pacer, AThrottleWithoutRetryAfterPausesForASecond) {
+  Pacer pacer;
+  const auto begin = Clock::now();
+  pacer.Throttled(std::nullopt);
+  EXPECT_TRUE(pacer.Admit({}));
+  EXPECT_GE(Clock::now() - begin, 980ms);
+}
+
+TEST(Pacer, RequestsStartOneAtATimeAfterThePause) {
+  Pacer pacer;
+  for (int i = 0; i < 30; ++i) {
+    pacer.Admit({});
+    pacer.Answered();
+  }
+  const auto begin = Clock::now();
+  pacer.Throttled(1s);
+  const std::chrono::duration<double> interval(1 / pacer.Rate());
+  timeToAdmit(pacer, 6);
+  // The pause, then five intervals between six starts.
+  EXPECT_GE(Clock::now() - begin, 980ms + 5 * interval);
 }
 
 TEST(Pacer, AnswersSpeedItUpGradually) {
@@ -91,5 +137,25 @@
   EXPECT_FALSE(SleepUnlessStopped(stop.get_token(), 60s));
 }
 
+TEST(Pacer, AStopEndsTheWaitBetweenStarts) {
+  Pacer pacer(0.1);  // ten seconds between starts
+  EXPECT_TRUE(pacer.Admit({}));
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  const auto begin = Clock::now();
+  EXPECT_FALSE(pacer.Admit(stop.get_token()));
+  stopper.join();
+  EXPECT_LT(Clock::now() - begin, 1s);
+}
+
+TEST(Pacer, ASleepThatIsNotStoppedLastsItsDuration) {
+  const auto begin = Clock::now();
+  EXPECT_TRUE(SleepUnlessStopped({}, 100ms));
+  EXPECT_GE(Clock::now() - begin, 95ms);
+}
+
 }  // namespace
 }  // namespace ruvo::client
